The DVD warnings can contradict themselves when a plan is only just over a limit. At 9844 kbps of video and audio together, the total and the limit both read "10.08 Mbit/s", and a size of 8400001 KB is told as 8400 MB against a disc of 8400 MB. Someone who reads the rounded figures sees a warning about two equal numbers.

When a rate or size over its limit would round to the limit's own figure, please show it with enough decimals to read differently. Figures that already differ, and the limits themselves, should stay as they are.

Each limit warning gives the reader two forms of the same quantity: an exact count, and a friendlier figure in Mbit/s or MB. The exact count is always right. The friendlier figure is the one people compare with an encoder's settings, and close to a limit it loses the very difference that the warning is about.

The cause is fixed precision. `Mbits` always rounds half up to hundredths of a Mbit/s, so any rate above `kMultiplexLimit` but below 10,085,000 bit/s prints as 10.08, exactly like the limit. The same happens to video between `kVideoLimit` and 9,805,000 bit/s, which prints as 9.80. The size is coarser still, because `size_kb / 1000` drops the remainder and everything from 8,400,001 to 8,400,999 KB becomes 8400.

Take 9844 kbps in total, which is 10,080,256 bit/s. Today the two arguments are "10080256 bit/s (10.08 Mbit/s)" and "10080000 bit/s (10.08 Mbit/s)". Three decimals would still give 10.080 for both, so the new figure goes to four and reads "10.0803 Mbit/s", while the limit keeps "10.08 Mbit/s". Video at 9571 kbps is 9,800,704 bit/s, and there three decimals are enough: 9.801 against 9.80.

The simplest alternative is to print three or four decimals everywhere. I don't want that, because it makes the ordinary warning noisier for no gain: a total of 10048 kbps reads "10.29 Mbit/s" now and is perfectly clear beside 10.08. It would also need a guess at how many decimals suffice, and the 9844 kbps example shows that three do not. Comparing with the limit answers that question directly, so `Mbits` and `Rate` take the limit as a second parameter and refine the step only while both values round to the same count.

The comparison has to use the same rounding as the output. If I compared truncated values but printed rounded ones, a rate of 10,086,000 bit/s would look tied at two decimals and gain a digit, although it already prints as 10.09. So one small `rounded` lambda serves both the loop condition and the result. At the starting step of 10,000 bit/s it computes what `Mbits` computes now, which keeps every figure that already differs from its limit.

Sizes follow the same idea, but they start from whole MB and keep truncating, since that is how the number is formed today. Rounding them would turn 8,400,600 KB into 8401, which is a different change from the one wanted. With `Megabytes`, 8,400,001 KB becomes 8400.001 and 8,400,500 KB becomes 8400.5, while 8,401,000 KB is still 8401. The argument remains a bare number without a unit, as the warning's text expects, and the disc's own figure is still formed by the existing division.

Both loops need a guaranteed end. When the value differs from the limit, a step of 1 compares the integers themselves, so the loop stops there at the latest and never divides the step down to zero. The limit's own figure is the other case: `Rate(kMultiplexLimit, kMultiplexLimit)` compares a value with itself and would never find a difference, so the condition checks for equality first and keeps the usual two decimals. Only positive values reach these helpers, because each call sits behind a check that the quantity exceeds its limit, so signs need no care.

Printing a variable number of decimals calls for a shared formatter, because the present handling of one leading zero only works for hundredths. `Decimal` takes a count of steps and the number of steps in a unit, and adds that number to the remainder before converting it, so that leading zeros in the fraction survive; the extra leading 1 is then cut off. That is what makes 100803 steps of a ten-thousandth come out as 10.0803 and not 10.803. Everything stays in 64-bit integer arithmetic, without floating-point surprises at the boundaries.

Nothing changes in when a warning appears, in what order, or in the signature of `DvdWarnings`, so `run.cpp` needs no attention. A test should pin the 9844 and 9571 kbps examples, 8,400,001 and 8,400,500 KB, and the unchanged 10.29 for 10048 kbps. It should also check that the limits still read 10.08, 9.80 and 8400. Any existing check that spells out the full text of a warning just over a limit would have to expect the longer figure, and that is probably worth a look before this goes in.

@@ -1,6 +1,7 @@
 // What a DVD-Video disc can play and hold, against a solved form. Bitrates
 // are counted here in bit/s (1 kbps = 1024 bit/s) and told with 1000-based
-// units, as an encoder's settings are.
+// units, as an encoder's settings are. A figure just over a limit is told with
+// as many decimals as it needs to read differently from the limit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,19 +14,47 @@
 namespace {
 
 constexpr std::int64_t kBitsPerKbps = 1024;
+constexpr std::int64_t kBitsPerMbit = 1'000'000;
+constexpr std::int64_t kKBPerMB = 1000;
 constexpr std::int64_t kMultiplexLimit = 10'080'000;  // bit/s, video and audio together
 constexpr std::int64_t kVideoLimit = 9'800'000;       // bit/s
 constexpr std::int64_t kLargestDiscKB = 8'400'000;    // 8400 MB, dual layer
 
-// "10.29 Mbit/s": bit/s in Mbit/s with two decimals, rounded half up.
-std::string Mbits(std::int64_t bps) {
-  const std::int64_t hundredths = (bps + 5'000) / 10'000;
-  const std::int64_t fraction = hundredths % 100;
-  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
-         std::to_string(fraction) + " Mbit/s";
+// `count` steps, `per_unit` of them (a power of ten) to the unit, as a decimal:
+// 1029 steps of a hundredth are "10.29", 8400 steps of one are "8400".
+std::string Decimal(std::int64_t count, std::int64_t per_unit) {
+  std::string text = std::to_string(count / per_unit);
+  if (per_unit > 1) {
+    // The 1 in front keeps the fraction's leading zeros and is cut off again.
+    text += "." + std::to_string(per_unit + count % per_unit).substr(1);
+  }
+  return text;
 }
 
-std::string Rate(std::int64_t bps) { return std::to_string(bps) + " bit/s (" + Mbits(bps) + ")"; }
+// "10.29 Mbit/s": bit/s in Mbit/s, rounded half up to two decimals, or to as
+// many more as it takes to read differently from `limit`.
+std::string Mbits(std::int64_t bps, std::int64_t limit) {
+  auto rounded = [](std::int64_t rate, std::int64_t step) { return (rate + step / 2) / step; };
+  std::int64_t step = kBitsPerMbit / 100;
+  while (bps != limit && rounded(bps, step) == rounded(limit, step)) {
+    step /= 10;
+  }
+  return Decimal(rounded(bps, step), kBitsPerMbit / step) + " Mbit/s";
+}
+
+std::string Rate(std::int64_t bps, std::int64_t limit) {
+  return std::to_string(bps) + " bit/s (" + Mbits(bps, limit) + ")";
+}
+
+// "8500": KByte in MByte, cut to a whole number, or to as many decimals as it
+// takes to read differently from `limit`.
+std::string Megabytes(std::int64_t size_kb, std::int64_t limit) {
+  std::int64_t step = kKBPerMB;
+  while (size_kb != limit && size_kb / step == limit / step) {
+    step /= 10;
+  }
+  return Decimal(size_kb / step, kKBPerMB / step);
+}
 
 }  // namespace
 
@@ -39,10 +68,11 @@
   const std::int64_t video_bps = std::int64_t{video} * kBitsPerKbps;
   const std::int64_t total_bps = (std::int64_t{video} + audio) * kBitsPerKbps;
   if (total_bps > kMultiplexLimit) {
-    say(Text::kMultiplex, {Rate(total_bps), Rate(kMultiplexLimit)});
+    say(Text::kMultiplex,
+        {Rate(total_bps, kMultiplexLimit), Rate(kMultiplexLimit, kMultiplexLimit)});
   }
   if (video_bps > kVideoLimit) {
-    say(Text::kVideoLimit, {Rate(video_bps), Rate(kVideoLimit)});
+    say(Text::kVideoLimit, {Rate(video_bps, kVideoLimit), Rate(kVideoLimit, kVideoLimit)});
   }
   switch (which) {
     case calc::Case::kVideo:
@@ -70,7 +100,7 @@
   }
   if (size_kb > kLargestDiscKB) {
     say(Text::kBeyondTheDisc,
-        {std::to_string(std::int64_t{size_kb} * 1000), std::to_string(size_kb / 1000),
+        {std::to_string(std::int64_t{size_kb} * 1000), Megabytes(size_kb, kLargestDiscKB),
          std::to_string(kLargestDiscKB * 1000), std::to_string(kLargestDiscKB / 1000)});
   }
   return warnings;
